After a map is rotated, the status text says that additional data behind the first '#' "will be written rotated, too" as soon as anything at all follows that line. This appears even when none of it reaches the output: a trailing blank line, or lines whose index lies outside the map and which are dropped without a word. The user is then told that data was carried over when it was lost. The status should claim rotated data only where some was rotated, and should say how many non-blank lines before a second '#' are left out because they name no tile of the map.

The status about the lines behind the tile end line hangs on `linesBehind`, which is `tileEndRead && !in.atEnd()`. That value is taken before any of those lines is read. It only says that the input has more bytes, yet the text it triggers is a statement about the output: the additional data will be written rotated, with correct numbering and in the original line sequence.

The loop that follows decides what is really carried over. A line that begins with '#' ends the loop and is copied into `records`. A line for which `tileOf` gives an index is renumbered, transposed and appended. Any other line falls through both branches without a trace. So `records` can stay empty while `linesBehind` is true, and the status then promises something that `outStream->write(records)` does not deliver.

Take a 2 x 2 map in the form with sixteen heights, whose tiles are 0 to 3, with the single line "9", a TAB and "a" behind its '#'. Today `linesBehind` is true, `tileOf` gives nothing for 9, `records` is empty, and the status still says the additional data will be written rotated. With the change, `rotated` is 0 and `leftOut` is 1, so the status reads "1 line behind first '#' names no tile of the map and will be left out." The bytes of the output are the same in both cases; only the statement about them becomes true.

As a second example, let the same map have a record for tile 1 followed by a blank line. The record gets the index (1 % 2) * 2 + 1 / 2, which is 2, and is written as today. `rotated` becomes 1, the blank line is not counted, and the status keeps exactly the sentence it has now. If the blank line stands there alone, today's status announces additional data, while the new one has nothing to say about it.

The simplest repair would be to test `!records.empty()` in place of `linesBehind`. I don't want to stop there, for two reasons. A second '#' line is also put into `records`, so an input with nothing but that line would still be described as rotated data. And a mixture of good and foreign records would still hide the ones that were dropped. Two counters kept in the loop, `rotated` and `leftOut`, answer both questions directly, because they are incremented exactly where each line's fate is decided.

Keeping the foreign lines in the output instead is not a sensible alternative. Their index names no place in the map, so there is no correct new number for them, and the comment above `tileOf` already states that such lines have no place in the transposed map. The dropping is right; the silence about it is the fault. I extend that comment, so the rule and its report stand together.

Blank lines need a decision of their own. They also get no index from `tileOf`, but they hold no data, and a file that ends in an empty line is harmless. Counting them would make the status warn about a loss that isn't one. The loop therefore counts a line as left out only if it has a character other than a space or TAB. Where the reader gives up on the text, `in.next` returns false, so such a line enters neither counter. The final report probably covers that case, since the reader's give-up state is part of what the engine hands over at the end.

The wording moves into a small helper, `recordsNote`, which builds the whole text from the two counters and the form. The existing sentence and the `kNoteRecordsCC2` addition for form 2 stay character for character, and both now depend on at least one rotated record. The sentence about left-out lines follows them, with singular and plural wording. An empty result means that the status is not touched, just as it isn't today when nothing follows the tile end line.

Writing has to be separated from the status, because a second '#' line can now exist without any note. `records` is written whenever it is not empty, and `copyToEnd` still runs exactly when `secondEnd` is set, which puts the '#' line into `records` first. The order therefore stays the same: the records, the second '#', then the tail as it stands. Hiding the progress bar only together with a note changes nothing in the end, because the bar is hidden again right after this block. The tail behind a second '#' gets no sentence of its own; it is copied rather than rotated, and without a rotated record the status no longer calls it rotated.

A test should pin the status for five inputs: one valid record, one record out of range, a mixture of both, a lone blank line, and a second '#' directly behind the first. The first must give today's sentence unchanged, the mixture must give both sentences with the right count, and the last two must give neither. The output bytes should be compared as well, since none of them may differ from today's. How `finishTileArea` joins its counts to the text already in the control still has to be checked; the two trailing blanks of the existing sentence suggest that it appends, so the new sentence ends the same way.

@@ -146,6 +146,24 @@
   size_t end_ = 0;  // the end of the lines kept
   std::vector<HeldTile> tiles_;
 };
+
+// What the status says of the lines between the tile end line and a second "#" line or the input's
+// end: how the `rotated` ones are written, and how many are `leftOut` because they name no tile of
+// the map. Empty where there are neither.
+std::string recordsNote(int64_t rotated, int64_t leftOut, int32_t form) {
+  std::string note;
+  if (rotated > 0) {
+    note = "additional datas behind first '#' found, will be written rotated, too, with correct "
+           "numbering, but in the original line sequence.  ";
+    if (form == 2) note += kNoteRecordsCC2;
+  }
+  if (leftOut > 0) {
+    note += decimal(leftOut);
+    note += leftOut == 1 ? " line behind first '#' names" : " lines behind first '#' name";
+    note += " no tile of the map and will be left out.  ";
+  }
+  return note;
+}
 }  // namespace
 
 void appendTransposedFields(std::string& out, std::string_view line, bool singleHeight) {
@@ -174,7 +192,8 @@
 
   const int32_t F = head.outputForm;
   const bool singleHeight = F == 2;
-  // Lines that name no tile of the map have no place in the transposed one.
+  // Lines that name no tile of the map have no place in the transposed one; the status says how many
+  // of those behind the tile end line are left out.
   auto tileOf = [&](std::string_view line) -> std::optional<int64_t> {
     if (!startsWithNumber(line)) return std::nullopt;
     const int64_t i = tileIndex(line);
@@ -201,9 +220,12 @@
     if (auto i = tileOf(read)) store.keepLast(*i, singleHeight);
   }
   store.seal();
-  const bool linesBehind = tileEndRead && !in.atEnd();
   // The records, transposed as they will be written, and a second "#" line.
   std::string records;
+  // What became of the lines read for them, counted for the status: that lines follow the tile end
+  // line does not say that any of them is written.
+  int64_t rotated = 0;
+  int64_t leftOut = 0;
   bool secondEnd = false;
   if (tileEndRead) {
     std::string record;
@@ -216,6 +238,10 @@
         records += decimal((*i % X) * Y + *i / X);
         appendTransposedFields(records, record, singleHeight);
         records += eol;
+        ++rotated;
+      } else if (record.find_first_not_of(" \t") != std::string::npos) {
+        // A blank line holds no data that the output could lack, so it is not counted.
+        ++leftOut;
       }
     }
   }
@@ -277,14 +303,14 @@
       }
     block.write();
     out.writeLine(tileEnd);
-    if (linesBehind) {
+    const std::string note = recordsNote(rotated, leftOut, F);
+    if (!note.empty()) {
       ctx.setVisible(kProgress, false);
-      ctx.setText(kResult, "additional datas behind first '#' found, will be written rotated, too, with correct "
-                           "numbering, but in the original line sequence.  ");
-      if (F == 2) ctx.appendText(kResult, kNoteRecordsCC2);
-      outStream->write(records);
-      if (secondEnd) copyToEnd(in, out);
-    }
+      ctx.setText(kResult, note);
+    }
+    // A second "#" line is written also where no record stands before it.
+    if (!records.empty()) outStream->write(records);
+    if (secondEnd) copyToEnd(in, out);
   }
 
   ctx.setVisible(kProgress, false);
